The top-to-bottom colour blend is spelled out by hand for the panel rim, the panel face and the charge badge, and the panel's face outline is written out twice. Whoever adjusts one has to find and match the others. The blend and the face outline should each be defined in one place, with panels, the board frame and badges looking exactly as they do now.

Three fills use the same idea: a colour that runs from one value at the top to another at the bottom. In paintPanel, the rim and the face both carry a lambda that computes clamp01((y - (cy - hh)) / (2 * hh)) and passes it to mix. In badge, the lambda computes clamp01(y / h), which is the same ramp starting at zero. The face rectangle, roundRect(cx, cy, hw - 8, hh - 8, radius - 6), is also built twice, once for the face fill and once as the first argument of subtract for the inner shade. If someone changed the face inset in one of those calls only, the shade would no longer follow the face's edge.

I want a small file-local function, verticalGradient, that returns a Paint, since that is what Canvas::fill already accepts. It takes a start row and a height rather than a start row and an end row. With an end row, the divisor would become (cy + hh) - (cy - hh), which can round differently from 2 * hh in float and could shift a pixel value. Passing the height keeps the existing arithmetic. For the face, a local Sdf used by both fills is enough. The second rectangle inside subtract is shifted by 2 and 4 pixels, and I leave it as an explicit roundRect. Using translated there would evaluate the coordinates differently for no real gain.

Take a panel with cy = 100 and hh = 80. At y = 60.5, the present lambda gives 40.5 / 160 = 0.253125, and the shared function, given y0 = 20 and height = 160, gives the same number. At y = 14.5, above the panel, the ratio is negative and clamps to 0 in both forms, so the top colour is used. For a badge with h = 64 at y = 16.5, y / h is 0.2578125, and (16.5 - 0) / 64 is identical.

The returned Paint must capture its colours and numbers by value, because it outlives the call that creates it. This also means that the palette is read once per fill, whereas the rim and badge lambdas currently call uiColor at every point where the paint is evaluated. uiColor throws on an unknown name, so the timing deserves a look. In paintPanel, "gold" and "goldDark" are already looked up outside the lambda as well, so a missing name still throws. In badge, a missing "accent" would now throw even if no pixel of that fill were painted, which only matters for a degenerate size with a broken palette.

The signatures of paintPanel and badge stay as they are, so nothing that calls them has to change. A useful test would render a panel and a badge before and after and compare the rgba8 output byte for byte, with a panel whose faceAlpha is below 1. That covers the alpha on both ends of the face gradient, where the bottom colour is darkened by 0.3 before withAlpha is applied.

@@ -12,6 +12,12 @@
 
 Box whole(const Canvas& c) { return {0, 0, static_cast<float>(c.width()), static_cast<float>(c.height())}; }
 
+// A paint that runs from `top` at row y0 to `bottom` at `height` pixels
+// below it, and stays flat beyond both ends.
+Paint verticalGradient(Color top, Color bottom, float y0, float height) {
+    return [=](float, float y) { return mix(top, bottom, clamp01((y - y0) / height)); };
+}
+
 // A wooden-edged, water-dark panel: rounded box, gold rim, inner shade.
 void paintPanel(Canvas& c, float cx, float cy, float hw, float hh, float radius, const ArtContext& ctx, float faceAlpha) {
     Box all = whole(c);
@@ -19,15 +25,18 @@
     shade.fill(roundRect(cx, cy + 6, hw, hh, radius), Color{0, 0.02f, 0.05f, 0.5f}, 0, &all);
     shade.blur(4);
     c.draw(shade, 0, 0);
-    c.fill(roundRect(cx, cy, hw, hh, radius), [&](float, float y) {
-        return mix(ctx.uiColor("gold"), ctx.uiColor("goldDark"), clamp01((y - (cy - hh)) / (2 * hh)));
-    }, 0, &all);
-    c.fill(roundRect(cx, cy, hw - 5, hh - 5, radius - 4), darken(ctx.uiColor("goldDark"), 0.35f), 0, &all);
-    Color top = withAlpha(ctx.uiColor("panel"), faceAlpha), bottom = withAlpha(darken(ctx.uiColor("panel"), 0.3f), faceAlpha);
-    c.fill(roundRect(cx, cy, hw - 8, hh - 8, radius - 6), [&](float, float y) { return mix(top, bottom, clamp01((y - (cy - hh)) / (2 * hh))); }, 0, &all);
-    c.fill(subtract(roundRect(cx, cy, hw - 8, hh - 8, radius - 6), roundRect(cx + 2, cy + 4, hw - 8, hh - 8, radius - 6)),
+    const Color gold = ctx.uiColor("gold"), goldDark = ctx.uiColor("goldDark"), base = ctx.uiColor("panel");
+    // Rim and face are both shaded over the full height of the panel.
+    const float y0 = cy - hh, height = 2 * hh;
+    c.fill(roundRect(cx, cy, hw, hh, radius), verticalGradient(gold, goldDark, y0, height), 0, &all);
+    c.fill(roundRect(cx, cy, hw - 5, hh - 5, radius - 4), darken(goldDark, 0.35f), 0, &all);
+    const Sdf face = roundRect(cx, cy, hw - 8, hh - 8, radius - 6);
+    const Color top = withAlpha(base, faceAlpha), bottom = withAlpha(darken(base, 0.3f), faceAlpha);
+    c.fill(face, verticalGradient(top, bottom, y0, height), 0, &all);
+    // Inner shade: the sliver of the face left by a copy shifted down and right.
+    c.fill(subtract(face, roundRect(cx + 2, cy + 4, hw - 8, hh - 8, radius - 6)),
            withAlpha({0, 0, 0, 1}, 0.35f), 1.5f, &all);
-    c.stroke(roundRect(cx, cy, hw - 1.5f, hh - 1.5f, radius - 1), withAlpha(lighten(ctx.uiColor("gold"), 0.5f), 0.6f), 1.2f, &all);
+    c.stroke(roundRect(cx, cy, hw - 1.5f, hh - 1.5f, radius - 1), withAlpha(lighten(gold, 0.5f), 0.6f), 1.2f, &all);
 }
 
 Canvas panel(const Json& recipe, const ArtContext& ctx) {
@@ -97,7 +106,7 @@
     Sdf pill = roundRect(cx, cy - 2, w * 0.5f - 3, cy - 6, cy - 6);
     Sdf shape = unite(pill, polygon({{cx - 10, cy + 12}, {cx + 10, cy + 12}, {cx, h - 2.0f}}));
     c.fill(shape, darken(ctx.uiColor("goldDark"), 0.2f), 0, &all);
-    c.fill(offset(shape, -3), [&](float, float y) { return mix(ctx.uiColor("gold"), ctx.uiColor("accent"), clamp01(y / h)); }, 0, &all);
+    c.fill(offset(shape, -3), verticalGradient(ctx.uiColor("gold"), ctx.uiColor("accent"), 0, static_cast<float>(h)), 0, &all);
     c.fill(offset(shape, -7), withAlpha(ctx.uiColor("ink"), 0.55f), 0, &all);
     return c;
 }
